Borders styled groove or ridge do not look like a groove or a ridge on the page. Each side is filled with one flat tone, so groove is indistinguishable from inset, and ridge from outset. A page that asks for a carved or raised line gets a sunken or raised box instead. Groove and ridge sides that are at least 2px wide should show both tones, the half nearer the content shaded opposite to the outer half, with the two halves meeting cleanly at the corners. Thinner sides and the other border styles should look as they do now.

The comment above `sideColor` states the present rule: inset and groove are dark above and to the left, and outset and ridge are the other way round. One call gives one tone for a whole side. `draw_borders` then passes `side` a single band per side, as wide as the border, and an ordinary band ends in `p->fillRect(band, c)`. Groove therefore comes out exactly like inset, and ridge exactly like outset. The four style names produce only two looks.

What separates groove from inset is that the side is split along its length. The outer half is shaded like inset, and the inner half is shaded the opposite way, which makes the line look carved; ridge reverses both halves. The tones already exist, because calling `sideColor` with `topOrLeft` inverted returns the other tone for these styles. What is missing is the geometry, so the tone rule can stay as it is, and its comment needs to explain how the inner half gets its colour.

The obvious place for the split is inside the `side` lambda, cutting `band` in two much as a double border would be. I decide against that because of the corners. The left and right bands run the full height of the box and are painted after the top and bottom ones, so the inner half of a left side would cut through the outer half of the top side and leave a notch of the wrong tone. The inner halves have to start where the outer halves end, and a single band does not know the widths of its neighbours.

So I treat the border as two nested rings. `outerWidth` says how much of each side belongs to the outer ring, and `innerWidth` says how much belongs to the inner one. A `ring` lambda lays out the four bands on a given rectangle, keeping the present order of top, bottom, left and right. It runs once on the full box with the outer widths, then once on the box shrunk by those outer widths, with the inner widths and the tones swapped. Painting the full band first and laying the inner half over it would be shorter, but a translucent border colour would then blend twice along the inner half.

Take a 4px groove on all sides of a box at 0,0 that is 100 wide and 40 high. Today the top band fills rows 0 to 3 with the dark tone and the bottom band fills rows 36 to 39 with the light one, so the pixel at 50,2 is dark and the pixel at 50,37 is light. With two rings, rows 0 and 1 stay dark and rows 38 and 39 stay light, while the inner ring covers the area from 2,2 to 97,37. The pixel at 50,2 becomes light and the one at 50,37 becomes dark.

Odd and very thin widths need a definite rule. Integer division gives the inner half the smaller share, so a 3px ridge has 2px outside and 1px inside. A 1px groove has an inner width of 0. Its inner band is empty, `side` returns early on `band.isEmpty()`, and the result is the single tone it has today.

For the other styles `innerWidth` is 0, so a drawn side keeps its whole width in the outer ring and gets the same band as before, and the second ring adds nothing. This also settles mixed borders: with a solid 4px left side and a 4px groove on top, the inner half of the groove starts at column 4 and leaves the solid side untouched. A side that is not drawn counts as 0 in `outerWidth`, so it cannot push the inner ring inwards.

A test can paint onto a `QImage` through `draw_borders` and compare pixels. It should pin down the two pixels from the 4px example, the same pair for ridge with the tones reversed, and a pixel near a corner such as 2,0, which must keep the outer dark tone. A 1px groove and an inset border should match what they give now.

@@ -86,7 +86,9 @@
 }
 
 // The two tones of a three-dimensional border side: inset and groove are dark
-// above and to the left, outset and ridge the other way round.
+// above and to the left, outset and ridge the other way round. The inner half
+// of a groove or ridge takes the tone of the opposite side, so it is asked for
+// with topOrLeft inverted.
 QColor sideColor(const litehtml::border& side, bool topOrLeft) {
     const QColor base = PageContainer::color(side.color);
     bool dark = false;
@@ -110,6 +112,19 @@
 bool drawn(const litehtml::border& side) {
     return side.width > 0 && side.style != litehtml::border_style_none &&
            side.style != litehtml::border_style_hidden;
+}
+
+// The part of a side next to the content that is shaded the opposite way: half of a groove or
+// ridge, rounded down, and nothing of any other style.
+int innerWidth(const litehtml::border& side) {
+    if (side.style != litehtml::border_style_groove && side.style != litehtml::border_style_ridge)
+        return 0;
+    return side.width / 2;
+}
+
+// The rest of the side, at the edge of the box. A side that is not drawn takes no room.
+int outerWidth(const litehtml::border& side) {
+    return drawn(side) ? side.width - innerWidth(side) : 0;
 }
 
 } // namespace
@@ -336,8 +351,8 @@
         p->restore();
         return;
     }
-    // Each side as a band inside the box; dotted and dashed sides as a line
-    // of their pattern.
+    // Each side as a band inside the box, groove and ridge sides as an outer
+    // and an inner band; dotted and dashed sides as a line of their pattern.
     const auto side = [p](const litehtml::border& s, const QRect& band, bool topOrLeft,
                           bool horizontal) {
         if (!drawn(s) || band.isEmpty())
@@ -370,15 +385,22 @@
         }
         p->fillRect(band, c);
     };
-    side(b.top, QRect(box.left(), box.top(), box.width(), b.top.width), true, true);
     // QRect::bottom() and right() are the last pixel inside the box, hence the +1: with x 10 and
     // width 100, right() is 109, so a 3px right band covers 107 to 109.
-    side(b.bottom,
-         QRect(box.left(), box.bottom() - b.bottom.width + 1, box.width(), b.bottom.width), false,
-         true);
-    side(b.left, QRect(box.left(), box.top(), b.left.width, box.height()), true, false);
-    side(b.right, QRect(box.right() - b.right.width + 1, box.top(), b.right.width, box.height()),
-         false, false);
+    const auto ring = [&](const QRect& r, int (*width)(const litehtml::border&), bool outer) {
+        const int bottom = width(b.bottom);
+        const int right = width(b.right);
+        side(b.top, QRect(r.left(), r.top(), r.width(), width(b.top)), outer, true);
+        side(b.bottom, QRect(r.left(), r.bottom() - bottom + 1, r.width(), bottom), !outer, true);
+        side(b.left, QRect(r.left(), r.top(), width(b.left), r.height()), outer, false);
+        side(b.right, QRect(r.right() - right + 1, r.top(), right, r.height()), !outer, false);
+    };
+    ring(box, outerWidth, true);
+    // The inner halves start where the outer ones end, so neither cuts through the other at the
+    // corners.
+    const QRect inner = box.adjusted(outerWidth(b.left), outerWidth(b.top), -outerWidth(b.right),
+                                     -outerWidth(b.bottom));
+    ring(inner, innerWidth, false);
 }
 
 void PageContainer::transform_text(litehtml::tstring& utf8, litehtml::text_transform tt) {
